PreviewHost runs its whole sequence on every start: placement and ignored input, three mouse buttons, a destroyed host, a 1 x 1 host and a killed host. Someone chasing a failure in one of them has to sit through the others each time. Let the command line name the cases to run after SCR: left, right, middle, destroyed, tiny and killed, with placement and ignored input belonging to left. Several may be given, and they run in the order of the full run. An unknown name should run nothing and give the usage text, which lists the cases. With SCR alone, everything runs as today, and hold keeps working.

RunPreview is one long function that plays every situation in turn. It starts with a loop over three buttons, goes on to the destroyed host and the 1 x 1 host, and ends with the host in a second process. main calls it only when argc is 2, so the choice is between the whole sequence and hold, which merely hosts a saver. There is no way to ask for one situation.

That matters because these situations are slow by nature. Each of them starts a saver process and waits for it, and the first pass of the loop also pumps messages for 2000 ms to show that keys and mouse moves are ignored. Someone working on how the saver reacts to a killed host repeats all the earlier work before the interesting part begins.

The situations are already nearly independent. The destroyed, tiny and killed parts each have their own Preview variable and finish with ExpectEnd, and the loop makes a fresh Preview for each button. No local variable carries a result from one part to the next, and failures accumulate in Failures. So the natural step is to give each part its own function that takes scr, and to decide outside those functions which of them run.

The loop is the one part that does not split cleanly. Its i == 0 condition ties the placement and input checks to the left button, because they share that saver. I could give them a case of their own, but that would mean one more saver start in the full run and one more pair of check lines in its output. I prefer to leave the default run as it is, so left covers place, size, ignored input and the left button, and the header comment says so.

For the three buttons, the shared tail becomes EndWithButton, which posts the button message if the child exists and then calls ExpectEnd with the same text as now, for example "the right button". I keep MK_LBUTTON as the wParam for all three buttons. It looks odd for the right and middle ones, but it is what the program sends today, and changing it has nothing to do with choosing cases.

The functions go into a small table, Cases, that pairs a name with a function pointer. The alternative is a chain of string comparisons in main, similar to the one for hold. With six cases, such a chain would need the names again for validation and once more for the usage text. With the table, selection, validation and the list of cases in the usage text all read the same data.

The names from the command line go into a std::set<std::string>. Order and repetition of the arguments then stop mattering: RunPreview walks Cases and runs an entry when the set is empty or contains its name. I choose the table's order over the order of the arguments because killed expects this process's own host windows to be gone, as its comment says, and in table order it always comes last. Every earlier case ends in ExpectEnd, just as it does now.

Validation happens before anything starts. AllKnown counts how many entries of Cases occur in the set and compares that count with the set's size. The names in the table are distinct, so the two numbers agree exactly when each given name is a case. Without this check, a misspelt name would run nothing and exit with 0, which a script would take for success. That is the worst result a test program can give.

Take PreviewHost SCR right. At present argc is 3 and argv[2] is not "hold", so main falls through to the usage line and returns 2. With the new lines the set holds "right", AllKnown finds one match for one name, and RunRight alone opens a preview, posts WM_RBUTTONDOWN and expects the saver to end. The exit code is then the number of failures in that case, so 0 when its checks pass.

Take PreviewHost SCR killed left lfet as the second example. At present argc is 5 and the answer is again the usage line with 2. With the new lines the set has three names, of which AllKnown matches two, so nothing is started and the usage text appears, still with exit code 2. If lfet is dropped, left runs first and killed second, although they were typed the other way round.

The hold mode has to be recognised before the case names, because "hold" is not in Cases and would otherwise be refused as unknown. The killed case starts this very program with hold, so getting that order wrong would break one of our own checks. The condition for hold stays as it is, with argc equal to 3. A command line that mixes hold with a case name still ends in the usage text, as it does today.

The plain call with argc equal to 2 now goes through the same path as the named cases. The set is then empty, AllKnown compares 0 with 0, and RunPreview runs every entry. The table lists left, right, middle, destroyed, tiny and killed, which is the sequence the long function follows now, and the check texts are unchanged. The set is built only once argc is at least 2, because with fewer arguments argv + 2 would lie beyond the end of the range.

One ambiguity remains and I leave it alone: exit code 2 can mean wrong usage or two failed checks. The program already has that overlap, and a script may rely on 2 for wrong usage. The usage text goes to stderr while the checks print their own lines, so a reader can tell the two apart.

This program is itself a test, so what has to be confirmed is its behaviour on the command line. The full run should print the same check texts in the same order as before. Each name should work alone, and killed deserves particular attention there, because it then runs in a process that has never created a host window of its own. I expect that to be harmless, since the host it looks for belongs to the second process, but it still has to be tried. A misspelt name next to a valid one should start no saver and return 2.

@@ -1,12 +1,18 @@
 // Plays the desktop's part in a preview, across processes: a small top-level
 // window with "SCR /p HWND" in it. Prints "ok: ..." or "FAIL: ..." per check;
 // the exit code is the number of failures. Usage:
-//   PreviewHost SCR       place and size, ignored input, each button, a
-//                         destroyed, a 1 x 1 and a killed host
-//   PreviewHost SCR hold  host the saver until killed (for the above)
+//   PreviewHost SCR          place and size, ignored input, each button, a
+//                            destroyed, a 1 x 1 and a killed host
+//   PreviewHost SCR CASE...  the named cases alone, in the order of the full run:
+//     left                   place and size, ignored input, the left button
+//     right, middle          that button
+//     destroyed, tiny        a destroyed and a 1 x 1 host
+//     killed                 a host in a second process, killed
+//   PreviewHost SCR hold     host the saver until killed (for the above)
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "../win32/TestSupport.h"
@@ -87,41 +93,58 @@
     DestroyWindow(p.host);
 }
 
-int RunPreview(const char *scr) {
-    const UINT buttons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    const char *const names[] = {"left", "right", "middle"};
-    for (int i = 0; i < 3; ++i) {
-        Preview p;
-        if (Open(scr, p) && i == 0) {
-            RECT area = {}, placed = {};
-            GetClientRect(p.host, &area);
-            MapWindowPoints(p.host, nullptr, reinterpret_cast<POINT *>(&area), 2);
-            GetWindowRect(p.child, &placed);
-            LONG style = GetWindowLongA(p.child, GWL_STYLE);
-            LONG wanted = WS_CHILD | WS_VISIBLE | WS_DISABLED;
-            Check(EqualRect(&placed, &area) && (style & wanted) == wanted,
-                  "the child, visible and disabled, covers the host's client area");
-            for (WPARAM key : {VK_ESCAPE, int('A'), VK_LEFT, VK_SPACE, VK_RETURN}) {
-                PostMessageA(p.child, WM_KEYDOWN, key, 1);
-                PostMessageA(p.child, WM_KEYUP, key, 0xC0000001);
-            }
-            for (int m = 0; m < 12; ++m)
-                PostMessageA(p.child, WM_MOUSEMOVE, 0, MAKELPARAM(5 + 9 * m, 3 + 7 * m));
-            PumpUntil(2000, [] { return false; });
-            Check(!Ended(p.saver.hProcess) && IsWindow(p.child),
-                  "keys and mouse moves leave the preview running");
+// Presses the button in the preview, which must end the saver.
+void EndWithButton(Preview &p, UINT button, const std::string &name) {
+    if (p.child)
+        PostMessageA(p.child, button, MK_LBUTTON, MAKELPARAM(10, 10));
+    ExpectEnd(p, "the " + name + " button");
+}
+
+void RunLeft(const char *scr) {
+    Preview p;
+    if (Open(scr, p)) {
+        RECT area = {}, placed = {};
+        GetClientRect(p.host, &area);
+        MapWindowPoints(p.host, nullptr, reinterpret_cast<POINT *>(&area), 2);
+        GetWindowRect(p.child, &placed);
+        LONG style = GetWindowLongA(p.child, GWL_STYLE);
+        LONG wanted = WS_CHILD | WS_VISIBLE | WS_DISABLED;
+        Check(EqualRect(&placed, &area) && (style & wanted) == wanted,
+              "the child, visible and disabled, covers the host's client area");
+        for (WPARAM key : {VK_ESCAPE, int('A'), VK_LEFT, VK_SPACE, VK_RETURN}) {
+            PostMessageA(p.child, WM_KEYDOWN, key, 1);
+            PostMessageA(p.child, WM_KEYUP, key, 0xC0000001);
         }
-        if (p.child)
-            PostMessageA(p.child, buttons[i], MK_LBUTTON, MAKELPARAM(10, 10));
-        ExpectEnd(p, std::string("the ") + names[i] + " button");
-    }
-
+        for (int m = 0; m < 12; ++m)
+            PostMessageA(p.child, WM_MOUSEMOVE, 0, MAKELPARAM(5 + 9 * m, 3 + 7 * m));
+        PumpUntil(2000, [] { return false; });
+        Check(!Ended(p.saver.hProcess) && IsWindow(p.child),
+              "keys and mouse moves leave the preview running");
+    }
+    EndWithButton(p, WM_LBUTTONDOWN, "left");
+}
+
+void RunRight(const char *scr) {
+    Preview p;
+    Open(scr, p);
+    EndWithButton(p, WM_RBUTTONDOWN, "right");
+}
+
+void RunMiddle(const char *scr) {
+    Preview p;
+    Open(scr, p);
+    EndWithButton(p, WM_MBUTTONDOWN, "middle");
+}
+
+void RunDestroyed(const char *scr) {
     Preview destroyed;
     if (Open(scr, destroyed))
         DestroyWindow(destroyed.host);
     ExpectEnd(destroyed, "destroying the host window");
-
-    // The smallest glass: drawn for a while without a fault.
+}
+
+// The smallest glass: drawn for a while without a fault.
+void RunTiny(const char *scr) {
     Preview tiny;
     if (Open(scr, tiny, 1, 1)) {
         RECT client = {};
@@ -132,8 +155,10 @@
         DestroyWindow(tiny.host);
     }
     ExpectEnd(tiny, "destroying the 1 x 1 host window");
-
-    // A host in a second process, killed. Ours are all gone by now.
+}
+
+// A host in a second process, killed. Ours are all gone by now.
+void RunKilled(const char *scr) {
     PROCESS_INFORMATION holder = {};
     Preview killed;
     if (Start("\"" + test::ThisProgram() + "\" \"" + scr + "\" hold", holder))
@@ -153,20 +178,49 @@
     ExpectEnd(killed, "killing the host process");
     CloseHandle(holder.hProcess);
     CloseHandle(holder.hThread);
+}
+
+struct Case {
+    const char *name;
+    void (*run)(const char *scr);
+};
+
+// In the order of the full run; the killed host comes last.
+const Case Cases[] = {{"left", RunLeft},           {"right", RunRight}, {"middle", RunMiddle},
+                      {"destroyed", RunDestroyed}, {"tiny", RunTiny},   {"killed", RunKilled}};
+
+bool AllKnown(const std::set<std::string> &named) {
+    size_t known = 0;
+    for (const Case &c : Cases)
+        known += named.count(c.name);
+    return known == named.size();
+}
+
+// Runs the named cases, or all of them when none is named.
+int RunPreview(const char *scr, const std::set<std::string> &named) {
+    for (const Case &c : Cases)
+        if (named.empty() || named.count(c.name))
+            c.run(scr);
     return Failures;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2)
-        return RunPreview(argv[1]);
     if (argc == 3 && std::string(argv[2]) == "hold") {
         Preview p;
         Open(argv[1], p);
         PumpUntil(HoldLimit, [] { return false; });
         return 0;
     }
-    std::fprintf(stderr, "usage: PreviewHost SCR [hold]\n");
+    if (argc >= 2) {
+        std::set<std::string> named(argv + 2, argv + argc);
+        if (AllKnown(named))
+            return RunPreview(argv[1], named);
+    }
+    std::fprintf(stderr, "usage: PreviewHost SCR [hold | CASE...]\ncases:");
+    for (const Case &c : Cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
